SimConnect_CallDispatch, SimConnect_RetrieveString and SimConnect_InsertString answer E_NOTIMPL, although none of them needs anything from the simulator beyond records already received. A test client written around a dispatch callback or variable-length strings therefore cannot run against this library. Make the three usable. CallDispatch should pass waiting records to the callback, oldest first, treat an empty queue as success, report a broken pipe and tolerate a callback that closes the handle. The string calls should stay within the sizes given and report sizes that include the NUL. Other entry points keep their present answers.

SimConnect_CallDispatch, SimConnect_RetrieveString and SimConnect_InsertString are each generated by STANDIN_NOT_IMPLEMENTED. That macro produces a function without parameters that returns E_NOTIMPL. A lookup by name succeeds, but the call does nothing: the callback never runs and the caller's output variables keep whatever they held. The comment above the list even says that SimConnect_GetNextDispatch is the way to receive records.

These three differ from the rest of the list. Mapping an event or creating an aircraft would need a new kind of call on the pipe, and CallKind has only five kinds: Open, the subscription, the data definition, the data request and the flight save. Dispatching through a callback needs only records that the connection has already queued. The two string calls work purely on memory that the caller passes in. All three can therefore be implemented without touching the protocol.

For CallDispatch, the building block is ClientConnection::NextRecord, which hands out the oldest queued record and its size. I call it directly and do not go through the exported SimConnect_GetNextDispatch, because the export would only add another handle lookup and the checking and clearing of outputs that I supply myself. Records then take the same route whichever function fetches them, so the guarded placement of records should apply to the callback as well.

The first decision is whether one call delivers one record or all that wait. I choose all of them, because a callback client usually calls the function from a polling loop or in answer to a window message, and one record per call would let a backlog grow whenever records arrive faster than the client polls. The connection posts a message for each record queued, so a client that reacts to each message will often find the queue already emptied by an earlier call.

That makes the result for an empty queue important. NextRecord gives E_FAIL when no record waits, which suits a function whose caller asks for exactly one record. For CallDispatch, reaching the end of the queue is the normal way to finish, so I turn that E_FAIL into S_OK. Any other failure is passed on unchanged. In particular, ClientConnection::pipeBroken still reaches the caller once the records queued before it have been delivered.

Take a connection with three records queued. Today CallDispatch returns E_NOTIMPL and the callback runs zero times. With the new code, the callback runs three times, each time with the record, its size and the caller's context pointer; the fourth fetch finds nothing and the call returns S_OK. If the pipe has broken by then, the fourth fetch gives pipeBroken and the call returns that value, after the same three deliveries.

The callback may call back into the library, and the likely case is a client that closes its handle when it receives a QUIT record. Close drops the queue, so I must not go on fetching from that connection as if nothing had happened. After each callback I look the handle up again. If it has left the table, the loop ends and the call returns S_OK, since the records handed over so far were delivered properly. The shared pointer from the previous lookup keeps the connection object alive while the callback runs.

The loop also needs an upper limit, because a simulator that sends as fast as the callback works could otherwise keep one call from ever returning. ClientConnection::maxQueuedRecords is a natural limit: the queue takes no more than 100000 records, so a call that has delivered that many has been through the backlog it started with. Anything that arrived later waits for the next call. A separate limit of my own would be one more number to keep in step with the queue.

RetrieveString takes the record, the record's size, a pointer to the string and two outputs. It checks that the pointer falls inside the record and that a NUL stands before the record ends. I compare the addresses as integers, because ordering two pointers that may not belong to the same block is not well defined, and the file already converts handles to integers in a similar way. The string is not copied, so the result points into the record and lives as long as the record does.

Both string calls report a size that counts the NUL. This lets a caller add the size to the string's start and arrive at the next string, which is how several variable-length strings in one record are meant to be walked. Take a record of 16 bytes whose text begins at offset 12 with A, B, NUL, C. Retrieving at offset 12 gives size 3, so the next string begins at offset 15. Retrieving there gives E_FAIL, a null pointer and size 0, because the last byte is not a NUL. Today both calls return E_NOTIMPL.

InsertString is the reverse. It copies the source with its NUL only when all of it fits, and reports where the next string may go. Inserting "AB" with 3 bytes of room succeeds with size 3. With 2 bytes of room it gives E_FAIL, leaves the destination unwritten and sets the end pointer back to the start. I do not use standin::CopyField, because it wants a fixed array and cuts the text to fit, and a silently shortened string would be the wrong result here.

The two string calls share one small helper, SizeWithNul, which searches for the NUL within a given number of bytes and returns 0 when there is none. Zero cannot be confused with a valid answer, since even an empty string takes one byte. The helper stops at the NUL, so it never reads past the end of a short source merely because the destination has plenty of room. Null arguments get E_POINTER, as in the neighbouring exports.

The three names have to leave the list, since a second definition would not compile, and the comments that describe them as unimplemented have to follow. Taking parameters also matters on 32-bit x86, where __stdcall makes the callee clear the stack, so the functions must declare what callers really pass. If that build maps decorated export names by hand, the mapping for these three still has to be checked. The program itself binds these names but never calls them, so its behaviour should not change. Any check that expects E_NOTIMPL from one of the three would have to be looked for.

A test should pin down delivery order and the context pointer, S_OK on an empty queue, E_HANDLE for a closed handle and E_POINTER for a null callback. It should also close the handle inside the callback while more records wait, and see no further delivery. For the strings, the exact-fit and one-byte-short cases matter most, along with a pointer before the record, a pointer just past its end, and a string without a NUL.

@@ -1,12 +1,15 @@
 // SimConnectExports.cpp: the entry points of our stand-in SimConnect.dll (tests and demo
-// only, never shipped). It exports every name the program binds; the eight the program
-// calls talk to the stand-in simulator over its pipe, the others answer E_NOTIMPL.
+// only, never shipped). It exports every name the program binds. The eight the program
+// calls talk to the stand-in simulator over its pipe. SimConnect_CallDispatch,
+// SimConnect_RetrieveString and SimConnect_InsertString need nothing more from the simulator
+// and work on this side alone. The others answer E_NOTIMPL.
 //
 // Handles are numbers given out in turn and never reused, so a closed or made-up handle is
 // recognised and its calls fail instead of touching freed memory.
 #include "ClientConnection.h"
 #include "StandInProtocol.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,18 @@
     // make the first call together.
     static HandleTable* const table = new HandleTable;
     return *table;
+}
+
+// What SimConnect_CallDispatch calls for each record: the record, its size in bytes and the
+// context pointer its caller gave.
+using DispatchCallback = void(CALLBACK*)(SIMCONNECT_RECV* pData, DWORD cbData, void* pContext);
+
+// The bytes that text takes up with its closing NUL, or 0 when there is no NUL within the first
+// room bytes. Reads neither past the NUL nor past room.
+DWORD SizeWithNul(const char* text, DWORD room) {
+    for (DWORD i = 0; i < room; ++i)
+        if (text[i] == '\0') return i + 1;
+    return 0;
 }
 
 // Shared by the exports that only forward a call. The call is taken by non-const reference because
@@ -123,6 +138,30 @@
     const auto connection = Handles().Find(hSimConnect);
     if (!connection) return E_HANDLE;
     return connection->NextRecord(ppData, pcbData);
+}
+
+// Hands the waiting records to the callback, oldest first, on the calling thread. Does not wait for
+// more: an empty queue gives S_OK. Once the pipe has broken and the queue is empty, the answer is
+// ClientConnection::pipeBroken. Each record is valid only until its callback returns.
+STANDIN_EXPORT SimConnect_CallDispatch(SimConnectHandle hSimConnect, DispatchCallback pfcnDispatch,
+                                       void* pContext) {
+    if (!pfcnDispatch) return E_POINTER;
+    auto connection = Handles().Find(hSimConnect);
+    if (!connection) return E_HANDLE;
+    // The queue holds no more than maxQueuedRecords, so stopping there still clears the backlog,
+    // and a simulator that sends without pause cannot keep this call from returning.
+    for (std::size_t delivered = 0;
+         connection && delivered < ClientConnection::maxQueuedRecords; ++delivered) {
+        SIMCONNECT_RECV* record = nullptr;
+        DWORD size = 0;
+        const HRESULT fetched = connection->NextRecord(&record, &size);
+        // E_FAIL only says that no record waits, which is the normal end here.
+        if (FAILED(fetched)) return fetched == E_FAIL ? S_OK : fetched;
+        pfcnDispatch(record, size, pContext);
+        // Looked up again because the callback may have closed the handle, on QUIT for example.
+        connection = Handles().Find(hSimConnect);
+    }
+    return S_OK;
 }
 
 STANDIN_EXPORT SimConnect_SubscribeToSystemEvent(SimConnectHandle hSimConnect,
@@ -156,7 +195,8 @@
 }
 
 // Forwards the period, flags, origin, interval and limit as given. No timing is applied on this
-// side: the data arrives later as records, through SimConnect_GetNextDispatch.
+// side: the data arrives later as records, through SimConnect_GetNextDispatch or
+// SimConnect_CallDispatch.
 STANDIN_EXPORT SimConnect_RequestDataOnSimObject(
     SimConnectHandle hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
     SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
@@ -197,14 +237,50 @@
     return SendCall(hSimConnect, call);
 }
 
-// The entry points the program binds but never calls. They take no parameters here: no
-// caller of this library passes any.
+// Finds the variable-length string that begins at pStringV inside a received record of cbData
+// bytes. Nothing is copied: the result points into the record. The size counts the NUL, so
+// *pszString + *pcbString is where a following string begins. A string that begins outside the
+// record, or has no NUL before the record's end, gives E_FAIL, a null pointer and size 0.
+STANDIN_EXPORT SimConnect_RetrieveString(SIMCONNECT_RECV* pData, DWORD cbData, void* pStringV,
+                                         char** pszString, DWORD* pcbString) {
+    if (!pData || !pStringV || !pszString || !pcbString) return E_POINTER;
+    *pszString = nullptr;
+    *pcbString = 0;
+    // Compared as numbers, since the two pointers need not belong to the same block.
+    const auto record = reinterpret_cast<UINT_PTR>(pData);
+    const auto start = reinterpret_cast<UINT_PTR>(pStringV);
+    if (start < record || start - record >= cbData) return E_FAIL;
+    char* const text = static_cast<char*>(pStringV);
+    const DWORD size = SizeWithNul(text, cbData - static_cast<DWORD>(start - record));
+    if (size == 0) return E_FAIL;
+    *pszString = text;
+    *pcbString = size;
+    return S_OK;
+}
+
+// Writes pSource with its NUL to pDest, where cbDest bytes are free. *ppEnd is then the place for
+// a following string and *pcbStringV the bytes written. A string that does not fit is not cut: the
+// call gives E_FAIL, writes nothing to pDest and leaves *ppEnd at pDest and the size at 0.
+STANDIN_EXPORT SimConnect_InsertString(char* pDest, DWORD cbDest, void** ppEnd, DWORD* pcbStringV,
+                                       const char* pSource) {
+    if (!pDest || !ppEnd || !pcbStringV || !pSource) return E_POINTER;
+    *ppEnd = pDest;
+    *pcbStringV = 0;
+    const DWORD size = SizeWithNul(pSource, cbDest);
+    if (size == 0) return E_FAIL;
+    std::memcpy(pDest, pSource, size);
+    *ppEnd = pDest + size;
+    *pcbStringV = size;
+    return S_OK;
+}
+
+// The remaining entry points, which the program binds but never calls. They take no parameters
+// here: no caller of this library passes any.
 #define STANDIN_NOT_IMPLEMENTED(name) \
     STANDIN_EXPORT name() { return E_NOTIMPL; }
 
 // Each use defines one exported function, so a lookup by name succeeds and a call gets E_NOTIMPL
-// whatever the handle. SimConnect_CallDispatch is among them, which leaves
-// SimConnect_GetNextDispatch as the way to receive records.
+// whatever the handle.
 STANDIN_NOT_IMPLEMENTED(SimConnect_MapClientEventToSimEvent)
 STANDIN_NOT_IMPLEMENTED(SimConnect_TransmitClientEvent)
 STANDIN_NOT_IMPLEMENTED(SimConnect_SetSystemEventState)
@@ -243,10 +319,7 @@
 STANDIN_NOT_IMPLEMENTED(SimConnect_AIRemoveObject)
 STANDIN_NOT_IMPLEMENTED(SimConnect_AISetAircraftFlightPlan)
 STANDIN_NOT_IMPLEMENTED(SimConnect_ExecuteMissionAction)
-STANDIN_NOT_IMPLEMENTED(SimConnect_RetrieveString)
-STANDIN_NOT_IMPLEMENTED(SimConnect_CallDispatch)
 STANDIN_NOT_IMPLEMENTED(SimConnect_RequestResponseTimes)
-STANDIN_NOT_IMPLEMENTED(SimConnect_InsertString)
 STANDIN_NOT_IMPLEMENTED(SimConnect_CameraSetRelative6DOF)
 STANDIN_NOT_IMPLEMENTED(SimConnect_MenuAddItem)
 STANDIN_NOT_IMPLEMENTED(SimConnect_MenuDeleteItem)
